The ShowURL desktop tests judge the stand-in browser too early. The address test waits for the last address to be recorded, then allows half a second, although earlier addresses may be recorded later, so it can fail on a busy machine with nothing wrong. The trouble test takes the first word of a failure as the whole answer, so a second telling can slip past. Its last case also accepts an address left in the log when the test is repeated in the same run. Make both tests wait for the evidence they claim to check, and drop no existing check.

The first test hands a list of addresses to `fw::ShowURL`, then a final `marker`, and waits until `marker` appears in the log. The comment there says that everything sent before it has then had its chance to arrive. That would hold if the addresses went through one queue, but each one probably starts a browser process of its own, because the stand-in is a script launched by the desktop. Separate processes finish in whatever order the scheduler gives them, so `marker` can be recorded first.

Suppose `HtTpS://127.0.0.1`, which is one of the addresses that leave, is recorded 800 milliseconds after `marker`. Under the present lines the wait ends when `marker` appears, the loop spins for another 500 milliseconds, and `EXPECT_EQ(got, expected)` fails because one address is missing. The program did nothing wrong. Under the new lines the wait goes on until that address is in the log as well, and the comparison then succeeds.

So the condition to wait for is that all of `expected` has been recorded, not just its last element. I sort both lists and use `std::includes`, which respects repeated elements and does not care about arrival order. Comparing sizes would be shorter, but a refused address that slipped out would count towards the total and end the wait early. Waiting for equality would be worse: a stray address would make it unreachable, and the test would run to the time limit of `SpinUntil` before failing.

The pause after the wait still matters, but for a different reason. Once the wanted addresses are in, the only open question is whether something unwanted follows, and no condition can signal that. A fixed span is the honest tool there, so I keep the 500 milliseconds and give the span one name, because the trouble test needs the same pause in several places. I also keep `marker`: it is sent after the whole table, whose last entries are refused addresses, so waiting for it gives a stray one a little more time. Its comment has to say that instead of promising an order.

If an address really never arrives, the wait reaches the 20 second default limit and the assertion stops the test before the comparison prints anything. With several addresses in play, a bare failure would not say which one is missing. I therefore print the recorded addresses in that assertion's message, so the gap can be read off directly.

The trouble test has a similar weakness with counts. After the `x-tambourin-broken` address it spins until `heard` is not empty and immediately asserts that its size is 1. At that moment the size is 1 almost by construction, since the wait stops at the first entry. The wait for the failing browser works the same way: it ends as soon as `fw::Reports()` has a line, and the list is compared at once with the single expected `line`.

Take a program that reports the failing browser twice, with the second report coming from a later turn of the event loop. Under the present lines `fw::Reports()` holds one entry when it is compared, so the check passes, and the second entry, which comes only after the following `fw::ClearReports()`, either turns up as a false complaint about the next address or arrives too late for the test to see. Under the new lines the loop keeps running for the settling span first, the list then holds two entries, and the comparison with one `line` fails where the fault is. The handler case gains the same pause before its size is asserted.

The missing-browser case needs a slightly different treatment. `Backend` promises that the handler is called at once when there is no browser, so the immediate assertion on `heard` must stay as it is; putting the pause before it would hide a late answer. I spin after the existing checks and look at the size again. This matters for the next case too, because `heard` is cleared and reused, and a late repeat of the missing-browser trouble would satisfy the wait meant for the broken browser.

The last case waits for `fine` in the log, but nothing near it empties the log first. When the test runs a second time in the same process, for instance under googletest's repeat option, the log can already hold `https://127.0.0.1/fine` from the earlier round. The present wait then succeeds on its first look, and the half second that should follow the browser's work may pass before the browser has started. With the log emptied just before `fw::ShowURL(fine)`, the wait can succeed only on an address recorded after that point.

Emptying the log there is safe because the failing browser's end has already been reported, so it has nothing more to write. It also allows a sharper check: after the pause the log should hold exactly `fine`, once. The first test removes the same file at its start, so I give that operation a small helper and use it in both places. A count of earlier occurrences would also work, but it is harder to read than starting from an empty log.

The price is about a second and a half more in the trouble test, from three additional pauses of 500 milliseconds. The address test usually takes as long as before, since its extra waiting lasts only while an address is outstanding. These checks rest on the documented behaviour of `Backend`, which calls the handler if something goes wrong and stays silent when all goes well. A single call per failure is my reading of that contract, and it agrees with the size assertions already there.

@@ -23,26 +23,44 @@
   return lines;
 }
 
+// How long to go on looking, once everything awaited has come, for something
+// that must not come: a stray address, or a trouble told a second time.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Empties the log, so that whatever is read from it next was recorded later.
+void ForgetRecordedAddresses() { std::remove(gtktest::BrowserLogPath().c_str()); }
+
+// Waits until the log holds each of these addresses, as often as it is listed
+// here; says whether it came to that. The order does not matter: browsers
+// started one after another may record their addresses in any order.
+bool WaitForRecorded(std::vector<std::string> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  return gtktest::SpinUntil([&] {
+    auto got = RecordedAddresses();
+    std::sort(got.begin(), got.end());
+    return std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
+  });
+}
+
 using tambourin::test::AddressCase;
 using tambourin::test::kAddressCases;
 
 TEST(ShowURL, OnlyHttpAndHttpsReachTheDefaultBrowserUnchanged) {
-  std::remove(gtktest::BrowserLogPath().c_str());
+  ForgetRecordedAddresses();
   std::vector<std::string> expected;
   for (const AddressCase& address : kAddressCases) {
     fw::ShowURL(address.url);
     if (address.leaves) expected.push_back(address.url);
   }
-  // A last address that does leave marks the end: once it is recorded,
-  // everything sent before it has had its chance to arrive.
+  // A last address that does leave is sent after the whole table, so that
+  // waiting for it gives a refused one that slipped out time to arrive. It may
+  // still overtake the others, so all that leave are waited for.
   const std::string marker = "https://127.0.0.1/last";
   fw::ShowURL(marker);
   expected.push_back(marker);
-  ASSERT_TRUE(gtktest::SpinUntil([&] {
-    auto got = RecordedAddresses();
-    return std::find(got.begin(), got.end(), marker) != got.end();
-  })) << "the stand-in browser never got an address";
-  gtktest::SpinFor(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitForRecorded(expected))
+      << "the stand-in browser got only " << testing::PrintToString(RecordedAddresses());
+  gtktest::SpinFor(kSettle);
 
   auto got = RecordedAddresses();
   std::sort(got.begin(), got.end());
@@ -63,12 +81,19 @@
   ASSERT_EQ(heard->size(), 1u);
   EXPECT_EQ(heard->at(0).kind, Kind::NoBrowser);
   EXPECT_EQ(heard->at(0).detail, "x-tambourin-none");
+  // Told at once, and not again later, when it would pass for the next
+  // browser's trouble.
+  gtktest::SpinFor(kSettle);
+  EXPECT_EQ(heard->size(), 1u) << "a missing browser is told once";
 
   // GIO starts a desktop entry's program through a small launcher of its own,
   // so a program that cannot be run shows as the launcher's failing end.
   heard->clear();
   fw::TheBackend().OpenInDefaultBrowser("x-tambourin-broken://a.test/", hear);
-  ASSERT_TRUE(gtktest::SpinUntil([&] { return !heard->empty(); }));
+  ASSERT_TRUE(gtktest::SpinUntil([&] { return !heard->empty(); }))
+      << "no word of the broken browser";
+  // The wait ends at the first word; a second one would come after it.
+  gtktest::SpinFor(kSettle);
   ASSERT_EQ(heard->size(), 1u);
   EXPECT_EQ(heard->at(0).browser, "Broken browser");
   if (heard->at(0).kind == Kind::Ended) {
@@ -88,17 +113,19 @@
       failing, fw::BrowserTrouble{Kind::Ended, "Recording browser", "exit status 3"});
   ASSERT_TRUE(gtktest::SpinUntil([&] { return !fw::Reports().empty(); }))
       << "no word of the browser's failure";
+  // Here too a second line would come only after the first.
+  gtktest::SpinFor(kSettle);
   EXPECT_EQ(fw::Reports(), std::vector<std::string>{line});
 
-  // One that ends well is not talked about.
+  // One that ends well is not talked about. The log is emptied first: when the
+  // test is repeated in one run, the address would be there already.
   fw::ClearReports();
+  ForgetRecordedAddresses();
   const std::string fine = "https://127.0.0.1/fine";
   fw::ShowURL(fine);
-  ASSERT_TRUE(gtktest::SpinUntil([&] {
-    auto got = RecordedAddresses();
-    return std::find(got.begin(), got.end(), fine) != got.end();
-  }));
-  gtktest::SpinFor(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitForRecorded({fine})) << "the stand-in browser never got the address";
+  gtktest::SpinFor(kSettle);
+  EXPECT_EQ(RecordedAddresses(), std::vector<std::string>{fine});
   EXPECT_TRUE(fw::Reports().empty()) << fw::Reports().front();
 }
 
